In the airborne player frames, the jumping and falling ones, the figure can hang so high in its 11 x 11 picture that its top is lost. A rising jumper keeps only a sliver of head and no raised hands, and a falling one loses part of the head and of the scarf blown upward. Head, arms and scarf should stay inside the top of the picture in each of these frames, with the feet no lower than in the standing frames. Airborne frames that already fit, and all frames on the ground, should come out exactly as they do now.

The vertical placement in `player_frame` looks at the feet only. `ground` is 10.85 for a standing pose and `9.6f - p.lift` for an airborne one, and `dy` moves the body so that its lowest foot lands there. Nothing checks how far up the rest of the body then reaches. A large `lift` combined with long legs therefore pushes the top of the figure above row 0, where there are no pixels to draw it.

The size of the error shows in a rising pose with `lift` 0.8, `lean` 0.05, the lowest foot about 4.45 below the hip and an arm raised to 2.4 radians. `ground` is 8.8, so the hip lands at about 4.35 and the centre of the head at about -0.19. With a head radius of 1.45, the head ends at about 1.26, so only the pixel centres at 0.5 can fall inside it and a single row of head survives. The raised hand sits at about -1.07 and, with its radius of 0.72, misses the picture completely.

The simplest remedy would be to lower the `lift` values in the poses. That is fragile, because the room above the head depends on the leg bend, the lean and the arm angles, all of which vary from frame to frame, so each frame would need its own hand-tuned number. Limiting the height in `player_frame`, where every joint position is known, covers any pose. `lift` then becomes the wanted height, and its comment has to say that the picture's top limits it.

I measure the highest reach once all joints are in place: the head, both ends of each forearm and the tip of the scarf, each less its own radius. The shoulder end of the upper arm and the neck end of the scarf need no check, since the head reaches higher than both. The radii must be the same ones that `inside` draws with, so they become `head_radius`, `arm_radius` and `scarf_radius`, shared by the measurement and the drawing. Otherwise a thicker arm could later be cut again without anyone noticing.

The limit is -0.5 and not 0. `inside` is tested at pixel centres, so the first row above the picture has its centres at -0.5, and a shape that reaches no higher than that loses no pixel. Insisting on 0 would push bodies down by up to half a pixel for nothing. The amount to move down is clamped between 0 and `standing - ground`, so a body is never raised and its lowest foot never goes below the 10.85 of a standing pose. For the jump and fall poses, my arithmetic says that the upper bound leaves enough room, so it is only a safeguard.

In the rising example the hand's top is at about -1.79, so the body sinks by about 1.29, well within the 2.05 available. The head centre comes to about 1.10, which brings its upper rows into view, the hand lands at about 0.22, and the lowest foot ends at about 10.09. A tucked pose with `lift` 1.4, `lean` 0.35 and its lowest foot 1.82 below the hip has its head top at about 0.73. There the clamp gives 0 and nothing moves.

The shift comes after the existing placement instead of being folded into `dy`. Folding it in would mean computing the upper body before the hip is placed, which changes the order of the float additions for every frame, including those that need no correction. As a separate step under `p.airborne`, it leaves grounded poses with exactly the coordinates they have today. All joints move by the same amount, the neck and the hip included, so the shape of the pose is preserved.

`make_images` takes its pictures from `render_all`, and the frames keep their 11 x 11 size, so that caller needs no change. A test should check that a rising frame has opaque pixels for the head in both rows 0 and 1, where today the head reaches only row 0. It should also compare a standing frame and the last tucked jump frame pixel by pixel with their present output. Any stored reference pictures of jump and fall frames would have to be rendered again.

@@ -54,12 +54,14 @@
     arm arms[2] = {{0.15f, -0.4f}, {-0.1f, -0.3f}};
     float scarf = 0.3f; // scarf tail angle above horizontal, behind the neck
     bool airborne = false;
-    float lift = 0.0f;  // extra height above the ground when airborne
+    float lift = 0.0f;  // wanted extra height when airborne; the picture's top limits it
     float chest = 0.0f; // the torso drawn this much longer (breathing in)
 };
 
 canvas player_frame(const pose& p) {
     const float thigh = 2.3f, shin = 2.3f, upper = 1.7f, fore = 1.6f, torso = 2.8f;
+    const float head_radius = 1.45f, arm_radius = 0.72f, scarf_radius = 0.6f;
+    const float standing = 10.85f; // where the lowest foot of a grounded pose rests
     struct pt {
         float x, y;
     };
@@ -75,7 +77,7 @@
         lowest = std::max(lowest, feet[i].y);
     }
     // Stand on the bottom row (or hang in the air); the drawing code moves the whole frame.
-    float ground = p.airborne ? 9.6f - p.lift : 10.85f;
+    float ground = p.airborne ? 9.6f - p.lift : standing;
     float dy = ground - lowest;
     hip.y += dy;
     for (int i = 0; i < 2; ++i) knees[i].y += dy, feet[i].y += dy;
@@ -90,19 +92,34 @@
     pt neck{(shoulder.x + head.x) * 0.5f, (shoulder.y + head.y) * 0.5f + 0.3f};
     pt tail{neck.x - 2.6f * std::cos(p.scarf), neck.y - 2.6f * std::sin(p.scarf)};
 
+    if (p.airborne) {
+        // A body hung too high would lose its head, hands or scarf at the picture's top: it
+        // sinks until they fit, but never below the standing line. The first row outside has
+        // its pixel centres at -0.5, so reaching up to there loses nothing.
+        float top = std::min(head.y - head_radius, tail.y - scarf_radius);
+        for (int i = 0; i < 2; ++i)
+            top = std::min(top, std::min(elbows[i].y, hands[i].y) - arm_radius);
+        float sink = std::clamp(-0.5f - top, 0.0f, standing - ground);
+        for (pt* joint : {&hip, &shoulder, &head, &neck, &tail}) joint->y += sink;
+        for (int i = 0; i < 2; ++i)
+            for (pt* joint : {&knees[i], &feet[i], &elbows[i], &hands[i]}) joint->y += sink;
+    }
+
     // Tested at pixel centres, with limbs at least a pixel wide so none of them breaks up:
     // crisp under nearest filtering, black through its alpha when the game draws it.
     auto inside = [&](float x, float y) {
-        float d = circle(x, y, head.x, head.y, 1.45f);
+        float d = circle(x, y, head.x, head.y, head_radius);
         d = std::min(d, segment(x, y, shoulder.x, shoulder.y, hip.x, hip.y, 0.95f));
         for (int i = 0; i < 2; ++i) {
             d = std::min(d, segment(x, y, hip.x, hip.y, knees[i].x, knees[i].y, 0.75f));
             d = std::min(d, segment(x, y, knees[i].x, knees[i].y, feet[i].x, feet[i].y, 0.72f));
             d = std::min(d, segment(x, y, feet[i].x, feet[i].y, feet[i].x + 0.8f, feet[i].y, 0.6f));
-            d = std::min(d, segment(x, y, shoulder.x, shoulder.y, elbows[i].x, elbows[i].y, 0.72f));
-            d = std::min(d, segment(x, y, elbows[i].x, elbows[i].y, hands[i].x, hands[i].y, 0.72f));
-        }
-        d = std::min(d, segment(x, y, neck.x, neck.y, tail.x, tail.y, 0.6f));
+            d = std::min(d, segment(x, y, shoulder.x, shoulder.y, elbows[i].x, elbows[i].y,
+                                    arm_radius));
+            d = std::min(d, segment(x, y, elbows[i].x, elbows[i].y, hands[i].x, hands[i].y,
+                                    arm_radius));
+        }
+        d = std::min(d, segment(x, y, neck.x, neck.y, tail.x, tail.y, scarf_radius));
         return d < 0.0f;
     };
     canvas c(11, 11);
